A backup placed in a directory other than the file's own cannot be restored properly: the path it restores to is worked out from the backup's own path, so it lies in the backup directory and the damaged variation file stays as it is. Within the process that made the backup, both the reported restore path and the restore itself should lead to the original file. Backups kept beside their file must behave as today.

When copy_to_backup finishes, the link between the backup and its source is lost. It knows both source and backup at the moment of the copy, but it hands only backup_path to the caller. Later, restored_path_for has nothing but that path to work with: it looks for the inserted marker with inserted_bak_position and builds the result from the same FIO_PATH, so the directory is that of the backup. This is right when directory is empty and wrong otherwise. The regeneration controller does choose backup_into_directory whenever it has a directory, so this is a case that the program can reach.

Take "/d/top.v" backed up into "/b". The backup path is then probably "/b/top.BAK.v", and restored_path_for gives "/b/top.v" today. As restore probably takes its target from that function, it writes a stray copy into "/b", can return true, and leaves "/d/top.v" untouched. With the origin recorded, the same call gives "/d/top.v". For "/d/top.v" backed up beside itself as "/d/top.BAK.v", no origin is recorded, so the name still decides and the answer remains "/d/top.v".

The directory cannot be recovered from the backup's name, so it has to be kept somewhere. A further parameter on restore would change the interface and its callers, and a companion file in the backup directory would put unexpected files there. I therefore keep a map in the anonymous namespace from backup path to source path. Its limit is that it lives only as long as the process; a backup from an earlier run still restores by name. Doing the lookup in restored_path_for rather than in restore keeps the reported path and the actual target in agreement. The map is shared state in functions that have none of their own here, so a mutex guards it in case regenerations run on several threads.

Both paths go through become_absolute before they are stored, and the lookup does the same with its argument. A relative or unflattened spelling of the backup path then still finds its entry, and a change of the current directory between backup and restore does not redirect the origin. The entry is written only when copied is true, because a failed copy gives no reason to reassign an older backup. One case needs care: "/b/top.v" backed up beside itself also produces "/b/top.BAK.v" and replaces the backup of "/d/top.v". Its entry must be erased, or the new backup would be restored over "/d/top.v".

A test should back up a file into a second directory, change the file, restore it, and check both the original's content and that no "top.v" appears in the backup directory. It should also make a backup beside a file that reuses a recorded backup path, and expect restored_path_for to name that file. Two files of the same name sent to one directory still share one backup; the entry then names the later file, which matches the content that the backup holds.

@@ -1,6 +1,9 @@
 //! @file ipman_file_backup.cpp
 //! @brief Backup copies with ".BAK" inserted before the extension, and their restoration.
 #include "regen/ipman_file_backup.h"
+
+#include <map>
+#include <mutex>
 
 #include <fio/fio.h>
 
@@ -28,6 +31,35 @@
     return std::string::npos;
 }
 
+//! The files that backups placed in a given directory were made from, by backup path (both
+//! absolute). The name of such a backup does not tell where its file lives. Kept for the
+//! lifetime of the process only.
+std::map<std::string, std::string> backup_origins;
+std::mutex backup_origins_mutex;
+
+std::string absolute_path(const std::string& path)
+{
+    return FIO_PATH(path).become_absolute().fullpath();
+}
+
+void record_origin(const std::string& backup, const std::string& source, const std::string& directory)
+{
+    const std::lock_guard<std::mutex> lock(backup_origins_mutex);
+    // A backup beside its file restores by name; it may have replaced one that did not.
+    if (directory.empty())
+        backup_origins.erase(absolute_path(backup));
+    else
+        backup_origins[absolute_path(backup)] = absolute_path(source);
+}
+
+//! The recorded file of a backup; empty when there is none.
+std::string recorded_origin(const std::string& backup)
+{
+    const std::lock_guard<std::mutex> lock(backup_origins_mutex);
+    const auto found = backup_origins.find(absolute_path(backup));
+    return found == backup_origins.end() ? std::string() : found->second;
+}
+
 bool copy_to_backup(const std::string& file, const std::string& directory, std::string& backup_path)
 {
     if (!FIO_FILE_SYSTEM::exists(file)) return false;
@@ -36,6 +68,7 @@
     // backup_path is set and the message is posted whether or not the copy succeeded; only the
     // returned value tells the two apart.
     const bool copied = FIO_FILE_SYSTEM::copy(source, backup, true, false);
+    if (copied) record_origin(backup, source, directory);
     backup_path = backup;
     ipman_post_msg(IPMAN_MSG::IIPMAN_IPRGEN_BACKUP_FILE, {source, backup});
     return copied;
@@ -79,6 +112,8 @@
 
 std::string IPMAN_FILE_BACKUP::restored_path_for(const std::string& backup_path)
 {
+    const std::string origin = recorded_origin(backup_path);
+    if (!origin.empty()) return origin;
     FIO_PATH path(FIO_PATH(backup_path).fullpath());
     std::string filename = path.filename();
     const std::size_t at = inserted_bak_position(filename);
